The ramp and bounce tests in Simulation give a material only to the moving body, so the ramp and the floor always keep the default one. PhysicsCombine::Multiply is never tried, and no case has two surfaces asking for different rules other than the default Average. Some ramp cases, such as GripWins, would also pass if the values were simply averaged. Please cover Multiply, and the precedence Maximum over Multiply over Minimum over Average, for both friction and bounciness. Include cases where the ramp or the floor brings the winning rule. The existing cases should stay as they are in effect.

Both tests are tables of cases, and in both tables only one side of the contact can be configured. RampCase has a material for the capsule and nothing for the ramp. BounceCase has a bounciness and a rule for the ball and nothing for the floor. The ramp and the floor therefore always have the default material, which has friction 0.6, no bounce and the Average rule. PhysicsMaterial.h states that when two colliders ask for different rules, Maximum wins over Multiply, Multiply over Minimum, and Minimum over Average. With Average fixed on one side, most of that order cannot be reached from these tables.

Some existing ramp rows also prove less than their names suggest. GripWins gives the capsule friction 1.0 with Maximum against the ramp's 0.6. Maximum yields 1.0 and the capsule holds, but averaging would yield 0.8, which is also above the 0.47 that a 25 degree ramp needs. Ice has the same weakness in the other direction: Minimum yields 0, averaging would yield 0.3, and the capsule slides in both cases. Neither row would notice a world that ignored the requested rule and always averaged.

The remedy is to let each case name the material of the other surface too, and to choose values for which the losing rule gives the opposite outcome. I add a rampMaterial field to RampCase and call SetMaterial on the ramp inside the loop. Null keeps its present meaning of the default material, so the four existing rows pass nullptr for the ramp and still describe the same contact. I leave their friction values alone, because they remain useful as plain cases, and I put the discriminating values in new rows.

For friction the dividing line is 0.47, so the winning and losing results have to fall on opposite sides of it with some room. Multiply against the default ramp takes 0.5 * 0.6 = 0.3, which slides, while the average of 0.55 would hold. Maximum over Average uses 0.6 on the capsule and 0 on the ramp: the maximum of 0.6 holds and the average of 0.3 would slide. For Minimum over Average the capsule has 1.0 and the ramp 0.2, so the minimum of 0.2 slides where the average of 0.6 would hold.

Multiply over Minimum needs more care, because for values up to 1 the product is at most the minimum and the two can easily lie on the same side. With 0.6 on both surfaces the product is 0.36, which slides, while Minimum, Average and Maximum would all give 0.6 and hold. The last friction row sets a capsule asking for Multiply with 0.5 against a ramp asking for Maximum with 0.6. It must hold at 0.6, whereas the product of 0.3 would let it go. The rows that hold therefore need no more grip than DefaultAverage already has.

The same idea carries over to bounciness, but there the outcome is a height. The ball falls 3 units and its centre rests at 0.5, so a combined bounciness e should lift the centre to about 0.5 + e * e * 3. A value of 0.49 or 0.5 gives about 1.2, which counts as a low hop under the limit of 1.6. A value of 0.7 gives about 2.0, which exceeds that limit. Hence I use 0.7 on both surfaces for the two Multiply rows, and 0.9 against 0.5 for Minimum over Average, where averaging would give 0.7.

As one concrete input, take a ball with 0.5 and Multiply on a floor with 0.9 and Maximum. In the present table this cannot be written at all, since the floor has no field: the same ball meets the default floor and its product is 0, so it stays down. With the floor's material in the case, the combined value is 0.9, the same as in MaximumWins, and a high bounce is expected. If Multiply wrongly won, the value would be 0.45 and the ball would only hop.

I could keep bounciness and rule as separate fields and add two more for the floor, but then each row would carry four loose values, and the loop would have to build two materials. A small Bouncy helper beside Material is simpler. The rows then hold finished materials, as the ramp rows do, and the loop only assigns them. The helper sets bounciness and bounceCombine exactly as the loop does now, and it leaves friction at its defaults.

Another option is to test PhysicsMaterial::Combine and PhysicsMaterial::Stronger directly. That would check the arithmetic, but not that the physics world applies the chosen rule to a real contact, or that it reads a static collider's material at all. These tests step real scenes, so this is the natural place to pin down the whole path. Several new rows put the stronger rule on the ramp or the floor, so a world that consulted only the moving body's rule would fail them.

The new rows reuse the existing assertions for sliding, holding, bouncing and staying low, so no tolerance has to move. Each loop already builds a fresh World per case, which means a material given to one ramp or floor cannot reach the next case. I also write the result of the losing rule next to each new row, because the values look arbitrary without it, and a later change to one of them could quietly make the row pass under both rules.

@@ -27,20 +27,39 @@
   return m;
 }
 
+std::shared_ptr<const PhysicsMaterial> Bouncy(float bounciness, PhysicsCombine combine) {
+  auto m = std::make_shared<PhysicsMaterial>();
+  m->bounciness = bounciness;
+  m->bounceCombine = combine;
+  return m;
+}
+
 struct RampCase {
   const char* name;
-  // Null leaves the capsule on the default material.
+  // Null leaves the capsule, or the ramp, on the default material.
   std::shared_ptr<const PhysicsMaterial> material;
+  std::shared_ptr<const PhysicsMaterial> rampMaterial;
   bool slides;
 };
 
 // A 25 degree ramp needs a friction above tan(25) = 0.47 to hold a body.
 TEST_F(Simulation, CapsuleOnRampSlidesOrRestsByFriction) {
   const RampCase cases[] = {
-      {"Ice", Material(0.0f, PhysicsCombine::Minimum), true},
-      {"DefaultAverage", nullptr, false},  // 0.6 with the ramp's 0.6
-      {"SoapAveragedWithRamp", Material(0.2f, PhysicsCombine::Average), true},  // (0.2 + 0.6) / 2 = 0.4
-      {"GripWins", Material(1.0f, PhysicsCombine::Maximum), false},
+      {"Ice", Material(0.0f, PhysicsCombine::Minimum), nullptr, true},
+      {"DefaultAverage", nullptr, nullptr, false},  // 0.6 with the ramp's 0.6
+      {"SoapAveragedWithRamp", Material(0.2f, PhysicsCombine::Average), nullptr, true},  // (0.2 + 0.6) / 2 = 0.4
+      {"GripWins", Material(1.0f, PhysicsCombine::Maximum), nullptr, false},
+      // The two surfaces ask for different rules. The values are chosen so that the weaker rule,
+      // given second in each remark, would lead to the opposite outcome.
+      {"MultiplyOverAverage", Material(0.5f, PhysicsCombine::Multiply), nullptr, true},  // 0.3, not 0.55
+      {"MaximumOverAverage", Material(0.6f, PhysicsCombine::Maximum), Material(0.0f, PhysicsCombine::Average),
+       false},  // 0.6, not 0.3
+      {"RampMinimumOverAverage", Material(1.0f, PhysicsCombine::Average), Material(0.2f, PhysicsCombine::Minimum),
+       true},  // 0.2, not 0.6
+      {"RampMultiplyOverMinimum", Material(0.6f, PhysicsCombine::Minimum), Material(0.6f, PhysicsCombine::Multiply),
+       true},  // 0.36, not 0.6
+      {"RampMaximumOverMultiply", Material(0.5f, PhysicsCombine::Multiply), Material(0.6f, PhysicsCombine::Maximum),
+       false},  // 0.6, not 0.3
   };
   for (const RampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +68,7 @@
     m_world = std::make_unique<World>();
     BoxCollider& ramp = Box("Ramp", {0, 0, 0}, {30, 1, 6});
     ramp.GetTransform().SetRotation(math::Euler(0, 0, 25));  // rises towards +x
+    ramp.SetMaterial(c.rampMaterial);
     CapsuleCollider& capsule = Capsule("Body", {0, 1.6f, 0}, 0.3f, 1.8f);
     // Raises the shape by half its height of 1.8, so the object's position is the capsule's lower
     // end.
@@ -181,24 +201,31 @@
 TEST_F(Simulation, BouncinessAndItsCombineRule) {
   struct BounceCase {
     const char* name;
-    float bounciness;
-    PhysicsCombine rule;
+    std::shared_ptr<const PhysicsMaterial> ballMaterial;
+    std::shared_ptr<const PhysicsMaterial> floorMaterial;  // null: the default, without bounce
     bool bounces;
   };
   const BounceCase cases[] = {
-      {"Dead", 0.0f, PhysicsCombine::Average, false},
-      {"AveragedWithDeadFloor", 0.9f, PhysicsCombine::Average, false},  // 0.45: a low hop
-      {"MaximumWins", 0.9f, PhysicsCombine::Maximum, true},
+      {"Dead", Bouncy(0.0f, PhysicsCombine::Average), nullptr, false},
+      {"AveragedWithDeadFloor", Bouncy(0.9f, PhysicsCombine::Average), nullptr, false},  // 0.45: a low hop
+      {"MaximumWins", Bouncy(0.9f, PhysicsCombine::Maximum), nullptr, true},
+      // As on the ramp, the weaker rule is given second. A wrong 0.7 would lift the centre to about
+      // 0.5 + 0.49 * 3 = 2.0, above the limit of 1.6 for a low hop.
+      {"MultiplyOverAverage", Bouncy(0.7f, PhysicsCombine::Multiply), Bouncy(0.7f, PhysicsCombine::Average),
+       false},  // 0.49, not 0.7
+      {"FloorMinimumOverAverage", Bouncy(0.9f, PhysicsCombine::Average), Bouncy(0.5f, PhysicsCombine::Minimum),
+       false},  // 0.5, not 0.7
+      {"FloorMultiplyOverMinimum", Bouncy(0.7f, PhysicsCombine::Minimum), Bouncy(0.7f, PhysicsCombine::Multiply),
+       false},  // 0.49, not 0.7
+      {"FloorMaximumOverMultiply", Bouncy(0.5f, PhysicsCombine::Multiply), Bouncy(0.9f, PhysicsCombine::Maximum),
+       true},  // 0.9, not 0.45
   };
   for (const BounceCase& c : cases) {
     SCOPED_TRACE(c.name);
     m_world = std::make_unique<World>();
-    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10}).SetMaterial(c.floorMaterial);
     SphereCollider& ball = Sphere("Ball", {0, 3.5f, 0}, 0.5f);  // falls 3 units
-    auto material = std::make_shared<PhysicsMaterial>();
-    material->bounciness = c.bounciness;
-    material->bounceCombine = c.rule;
-    ball.SetMaterial(material);
+    ball.SetMaterial(c.ballMaterial);
     ball.GetGameObject().AddComponent<Rigidbody>();
     Steps(45);  // lands after about 0.8 s
     // Measured only after the landing; otherwise the starting height of 3.5 would count as the
